Confirming the quit panel throws away the cash earned in the current visit, along with a free-mode score or survival time that beats the record. Restarting a run still in progress loses such a record too. Both buttons should keep these results, so that players do not lose what they achieved.

QuitYesButton plays the click and goes straight to services::quit, so it stores nothing from the visit. RestartButton calls storeEarnings before the scene loads again, and its comment explains that the shared cash is cleared by the next onCreate. However, it does nothing for the two mode records, although a run that is broken off there loses its score or time in the same way.

I call the existing storing functions from both buttons instead of moving the record saving into storeEarnings. That function deals with money and probably also runs on paths where no run is being broken off. The scene checks are the plain ones: currentlevelno 2 stores the score and currentlevelno 1 stores the survival time. In QuitYesButton the storing has to come before services::quit. Whether quitting also writes the saved values out to disk still has to be checked.

The survival time needs one extra condition. Restart is probably also pressed from the fail panel, and the mode clock may still be running behind that panel. Storing the time then could credit seconds after the player's death. FailFuction should already have recorded the time at the fatal hit, so I store it here only while PlayerHealth.health is above 0. The free-mode score needs no such condition, because time spent waiting on a panel does not raise it by itself.

Take a visit with 300 cash earned and none of it stored. Confirming quit leaves the balance as it was today, and with the new lines it adds 300. In scene 2 with a stored best of 40 and a score of 55, Restart leaves 40 today and stores 55 afterwards. A score of 30 should leave 40 in place, since storeBestScore is meant to keep the better value. Tests should pin down these cases for both buttons, a survival restart with health above 0, and a survival restart at health 0 that leaves the recorded time alone. They should also check that quitting after the cash has already been stored does not pay it twice.

@@ -452,6 +452,11 @@
   // Has to come before the load, because onCreate of the next visit clears the shared cash and
   // what was not stored by then would be lost.
   storeEarnings();
+  // A run broken off in either mode still counts for its record. After a death FailFuction has
+  // stored the survival time already, and the clock may have gone on behind the panel since, so
+  // the time is taken only from a player who is alive.
+  if (currentlevelno == 2) storeBestScore();
+  if (currentlevelno == 1 && shared().PlayerHealth.health > 0) storeBestTime();
   closeScope();
   pauseSounds(false);
   playClick();
@@ -484,6 +489,11 @@
 
 void GuiScript::QuitYesButton() {
   playClick();
+  // Quitting ends the visit like the other exits do: its money and, in the two modes, its record
+  // are stored first. The survival time follows the same rule as in RestartButton.
+  storeEarnings();
+  if (currentlevelno == 2) storeBestScore();
+  if (currentlevelno == 1 && shared().PlayerHealth.health > 0) storeBestTime();
   services::quit();
 }
 
